The heading-click test in the averages window tests claims that the Aver. column sorts by value, but its averages come out in the same order when compared as text. The test should fail if that sort ever compares text. It should also check that a second click reverses the order and renumbers the rows.

The last check of HeaderClickSortsAndRenumbersExceptOnNo clicks the colAve heading, expects Abe, Bob, Cid and labels that "by value". The seeded averages are 10.00, 15.00 and 20.00, and all three have two digits before the decimal point. A comparison of the cell texts therefore gives the same order as a comparison of the numbers. If SortRows lost its numeric comparison, this check would still pass, although the label says it guards exactly that.

The data needs an average with fewer digits before the point. Lowering Abe's Points to 270 over his 30 darts gives 9.00. As numbers the order is 9.00, 15.00, 20.00, so Abe, Bob, Cid. As texts it would be 15.00, 20.00, 9.00, so Bob, Cid, Abe, and the existing name check would fail. With the present 10.00 for Abe, both comparisons give Abe, Bob, Cid. I make the change with an UPDATE inside this test, before the window is constructed, and leave the shared seed as it is, because other tests probably compare against the seeded 10.00. Turning on the three-dart average would not help, since 30.00, 45.00 and 60.00 have equal digit counts as well.

Abe remains the lowest of the three, so the order by average that RunQuery produces is still Cid, Bob, Abe, and the clicks on colName and colNo are unaffected. The three-dart setting defaults to false, so the column should show 9.00 and not 27.00. I also compare the colAve column itself, so that a wrong average is reported directly and not only through the order of the names.

A second click on colAve should give Cid, Bob, Abe with 20.00, 15.00, 9.00, where descending text order would put 9.00 first. This click is also a good place to check the numbering. After the ascending sort the rows are numbered 1, 2, 3, so a reversal that merely carried the numbers along would show 3, 2, 1. Only a sort by No should do that, so here I expect 1, 2, 3 again.

@@ -213,6 +213,9 @@
 // row, or the reversed 3, 2, 1 would at once become 1, 2, 3 again.
 TEST_F(AveragesWindow, HeaderClickSortsAndRenumbersExceptOnNo)
 {
+    // Abe's average becomes 270/30 = 9.00 here. The seeded 10.00, 15.00 and 20.00 have the same order
+    // as texts and as numbers, so they could not show that the sort goes by value.
+    Exec(u"UPDATE SingleStats SET Points=270 WHERE PlayerId=11"_s);
     TfrmAve window(Db());
     window.RunQuery();
     QHeaderView& header = *window.Grid().horizontalHeader();
@@ -226,9 +229,16 @@
     Q_EMIT header.sectionClicked(TfrmAve::colNo);
     EXPECT_EQ(Column(window, TfrmAve::colNo), (QStringList{u"3"_s, u"2"_s, u"1"_s})) << "not renumbered";
     // The reversal left the rows as Cid, Bob, Abe, so this click has to move them: Abe has the
-    // lowest average and comes first.
+    // lowest average and comes first. Compared as texts, his 9.00 would come after 15.00 and 20.00.
     Q_EMIT header.sectionClicked(TfrmAve::colAve);
     EXPECT_EQ(Column(window, TfrmAve::colName), (QStringList{u"Abe"_s, u"Bob"_s, u"Cid"_s})) << "by value";
+    EXPECT_EQ(Column(window, TfrmAve::colAve), (QStringList{u"9.00"_s, u"15.00"_s, u"20.00"_s}));
+    // The second click reverses the order by value too. Unlike a sort by No, it numbers the rows
+    // anew, so the numbers do not turn round with them.
+    Q_EMIT header.sectionClicked(TfrmAve::colAve);
+    EXPECT_EQ(Column(window, TfrmAve::colName), (QStringList{u"Cid"_s, u"Bob"_s, u"Abe"_s})) << "reversed by value";
+    EXPECT_EQ(Column(window, TfrmAve::colAve), (QStringList{u"20.00"_s, u"15.00"_s, u"9.00"_s}));
+    EXPECT_EQ(Column(window, TfrmAve::colNo), (QStringList{u"1"_s, u"2"_s, u"3"_s})) << "renumbered";
 }
 
 TEST_F(AveragesWindow, SavesTheTableAsTheChosenFileType)
